Retrying a delivery log should redo what is still owed to each document, and do it once. Today, when the log lists both a failure without a target and a failure for a receiver or file of the same document, that receiver is mailed twice, or that file is uploaded twice, in one retry. A failed upload folder that has no placeholders is mistaken for a file URL, so the XML goes to the wrong folder and the PDF is forgotten. An interrupted retry also logs nothing it did. Outcomes should reach the log as they happen, and may come back grouped by document.

`retry` walks the list from `pendingDeliveries` and treats every entry in isolation. A mail entry calls `mail`, an upload entry with `kNoTarget` or a `{` in its target goes through `outcomes`, and any other upload entry is split at its last `/` and passed to `uploadFile`. Nothing links two entries that belong to the same document, and the results are written to the log only after the whole list is done.

The first fault comes from that isolation. A `kNoTarget` mail entry means that no address was known when the delivery failed, and retrying it uses the document's own addresses. If one of those addresses refuses the message, the retry logs a failure under that address. According to its header, `pendingDeliveries` keeps the latest line per document, channel and target, so the `-` line and the address line can both be pending at the next retry.

Take a document whose pending mail targets are `-` and its only receiver address. Under the present loop the first entry calls `mail` with an empty list, which reaches the receiver, and the second calls `mail` with that same address, so the receiver gets the message twice. What I want is for the first call to report an entry whose target is the address, and for the second to be skipped because that target has already been tried.

Uploads have the same problem with a worse ending. A pending pattern and a pending file URL can stand for the same remote file. `Uploader` leaves an existing file alone unless overwriting is allowed, so the second upload probably fails right after the first has succeeded. Its failed line is then the latest for that target, and the file stays pending although it is on the server.

The second fault is in how an upload target is recognised. When the folder cannot be determined, `outcomes` logs the pattern itself as the target, and that happens for an unreadable document as well as for a bad placeholder. `retry` recognises a pattern only by its `{`, yet an upload URL without placeholders is perfectly legal. Such a target falls into the last branch and is treated as the URL of a file.

Suppose the files are `A1.XML` and `A1.PDF` and the logged target ends in `/facturas`. Today `remoteName` becomes `facturas`, which is not the PDF's name, so the XML is chosen and `folderOf` removes `facturas` from the URL. The XML is filed one level too high and the PDF is never attempted. With a target ending in `/facturas/` the folder is right, but `remoteName` is empty and again only the XML goes. With the new check, neither `facturas` nor the empty name matches `A1.XML` or `A1.PDF`, so the target is filled again as a pattern and both files go to the folder it names.

The reliable question is therefore whether the last component of the target, once decoded, is the name of one of the document's two files. `uploadFile` logs its failures as the folder URL plus the percent-encoded file name, so a genuine file URL always passes that test. A pattern with placeholders fails it in any realistic case, which makes a separate search for `{` unnecessary. A helper can return the matching local path, or an empty string when there is none, and that same path is what `uploadFile` needs later.

To avoid double deliveries I gather the pending entries by document first. The key is the pair of XML and PDF paths, because an entry logged without a PDF describes a different delivery from one logged with it. Within a document the open-ended targets have to go first. If an address were tried before `-`, the later call with the document's own addresses would reach it again, and `mail` has no parameter for leaving an address out.

For each document I keep a set of the targets already tried. Every recorded entry adds its target, which covers all the addresses that a `-` retry reaches. Uploads also add the URL built from the folder and the file name before they start, because `remoteUrl` comes back without credentials and may differ from a URL that carries a user name. Having both forms in the set lets either one stop a second attempt. A target that fails again counts as tried too, since a second attempt moments later has little to offer.

I considered passing all the pending addresses of a document to `mail` in one call, which would read the files once instead of once per address. I decide against it because `mail` probably lists every recipient it is given in the To header. One of the pending addresses may be the issuer copy, and a joint message would then show it to the receivers. Each remaining address keeps its own call, as it has today.

The third fault is the timing of the log. If a long retry is stopped halfway, the messages already sent leave no trace, and the next retry sends them again. `pendingDeliveries` has returned its whole list before the first attempt, so appending while the loop runs cannot disturb what is being retried. I therefore append after each call to `mail` or `uploadFile`, and an interruption can lose at most the outcomes of the call under way. `deliver` keeps writing once its outcomes are gathered, so the comment at the top of the file has to describe the two separately.

Filling a pattern, and turning its failure into an entry, is now needed in both `outcomes` and `retry`. `retry` cannot simply keep calling `outcomes`, because that uploads both files without asking whether one has been tried. I move this part into a function in the anonymous namespace that takes the settings and a list for the failure. The precedence of the given URL over `upload_url`, the error text and the logged target remain as they are. The private member functions are declared in the header, so free functions are also the way to leave that header alone.

The visible change for callers is the order of the returned entries. They follow the documents in the order in which these first appear in the log, with mail before uploads inside each document and the open-ended targets ahead of the specific ones. The `send --retry` command passes the returned list to its report, which should not depend on the old order, though that still has to be checked. Whether a `-` line stops being pending once its addresses have lines of their own is decided by `pendingDeliveries`, and I leave that rule there.

Tests should pin down each fault. One log with `-` and the receiver's address pending, in both orders, should lead to a single message for that receiver. Another with a pattern and one of its file URLs pending should give one upload per file. A third should hold a placeholder-free folder as its failed target and expect the XML and the PDF in exactly that folder. A plain retry of two failed file URLs should still return the XML's entry and then the PDF's, with the same entries appended to the log.

@@ -1,7 +1,8 @@
 /*
  * Carries out one document's deliveries and the retries of a delivery log. Both deliver and retry
- * go through outcomes or mail, which turn each fe::Error into a failed DeliveryEntry instead of
- * letting it escape. Both append their entries to the log only after all of them are gathered. The
+ * go through mail, folderFor and uploadFile, which turn each fe::Error into a failed DeliveryEntry
+ * instead of letting it escape. deliver appends its entries to the log once all of them are
+ * gathered; retry appends them after each attempt, so an interrupted retry keeps what it did. The
  * SMTP sender is made on first use and the uploaders one per server origin, and all of them are
  * kept for later documents; each use reapplies the current deadline. A failed entry keeps a target
  * that retry can read back: an address, a folder pattern, a file URL or kNoTarget.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fe::delivery {
 
@@ -36,6 +39,11 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The URL of a local file once in `folderUrl`: the target of a failed upload.
+std::string fileTarget(const std::string& localPath, const std::string& folderUrl) {
+  return folderUrl + percentEncode(fileName(localPath));
+}
 
 // The name the receiver sees is the file's last path component; the bytes are read right here, so
 // a read error is raised inside mail's try and becomes failed entries.
@@ -46,6 +54,65 @@
 
 // The folder URL of a filed document's URL: everything up to its last '/'.
 std::string folderOf(const std::string& fileUrl) { return fileUrl.substr(0, fileUrl.rfind('/') + 1); }
+
+// The document's file that `target` names by its last component; empty when it names neither, as
+// the target is then a folder pattern that could not be filled.
+std::string localFileOf(const DocumentFiles& files, const std::string& target) {
+  const std::string remoteName = percentDecode(target.substr(target.rfind('/') + 1));
+  for (const std::string& local : {files.xmlPath, files.pdfPath})
+    if (!local.empty() && fileName(local) == remoteName) return local;
+  return {};
+}
+
+// The folder that `uploadUrl`, or without it the settings' upload_url, names for the document. A
+// missing server or a pattern that cannot be filled gives an empty folder and one failure in
+// `entries`, with the pattern as target (so retry fills it again) or kNoTarget.
+std::string folderFor(const DocumentFiles& files, const std::string& uploadUrl, const DeliverySettings& settings,
+                      std::vector<DeliveryEntry>& entries) {
+  // An upload section without upload_url leaves the pattern empty.
+  const std::string pattern = !uploadUrl.empty() ? uploadUrl
+                              : settings.upload  ? settings.upload->url
+                                                 : std::string();
+  try {
+    if (pattern.empty())
+      raise(kind::EDeliveryError, "No hay servidor para subir: falta upload_url en la sección [delivery].");
+    return remoteFolderUrl(pattern, readDocumentFacts(files.xmlPath));
+  } catch (const fe::Error& error) {
+    entries.push_back(failedEntry(Channel::upload, files, pattern.empty() ? kNoTarget : pattern, error.message()));
+    return {};
+  }
+}
+
+// What a log still owes one document (one pair of paths), by the kind of target that failed.
+struct PendingDocument {
+  DocumentFiles files;
+  bool ownAddresses = false;  // mail that failed with kNoTarget
+  std::vector<std::string> addresses;
+  std::vector<std::string> folders;  // patterns to fill again; an empty one stands for upload_url
+  std::vector<std::string> fileUrls;
+};
+
+// The pending entries gathered by document, in the order the documents first appear.
+std::vector<PendingDocument> byDocument(const std::vector<DeliveryEntry>& pending) {
+  std::vector<PendingDocument> documents;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const DeliveryEntry& entry : pending) {
+    const auto [place, isNew] = places.try_emplace(std::pair(entry.xmlPath, entry.pdfPath), documents.size());
+    if (isNew) documents.emplace_back().files = {entry.xmlPath, entry.pdfPath};
+    PendingDocument& document = documents[place->second];
+    const bool noTarget = entry.target == kNoTarget;
+    if (entry.channel == Channel::mail) {
+      if (noTarget) document.ownAddresses = true;
+      else document.addresses.push_back(entry.target);
+    } else if (noTarget) {
+      document.folders.emplace_back();
+    } else {
+      const bool isFile = !localFileOf(document.files, entry.target).empty();
+      (isFile ? document.fileUrls : document.folders).push_back(entry.target);
+    }
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -152,7 +219,7 @@
     const UploadOutcome outcome = uploader(folderUrl).upload(localPath, folderUrl);
     return {outcome.delivered, Channel::upload, files.xmlPath, files.pdfPath, outcome.remoteUrl, outcome.message};
   } catch (const fe::Error& error) {
-    return failedEntry(Channel::upload, files, folderUrl + percentEncode(fileName(localPath)), error.message());
+    return failedEntry(Channel::upload, files, fileTarget(localPath, folderUrl), error.message());
   }
 }
 
@@ -161,22 +228,8 @@
   std::vector<DeliveryEntry> entries;
   if (request.mail) entries = mail(files, request.recipients);
   if (request.upload) {
-    // The command line's URL wins over upload_url; an upload section without upload_url leaves the
-    // pattern empty.
-    const std::string pattern = !request.uploadUrl.empty() ? request.uploadUrl
-                                : settings_.upload         ? settings_.upload->url
-                                                           : std::string();
-    std::string folderUrl;
-    try {
-      if (pattern.empty())
-        raise(kind::EDeliveryError, "No hay servidor para subir: falta upload_url en la sección [delivery].");
-      folderUrl = remoteFolderUrl(pattern, readDocumentFacts(files.xmlPath));
-    } catch (const fe::Error& error) {
-      // A missing server or a pattern that cannot be filled gives one failure for the document,
-      // with the pattern as target (so retry fills it again) or kNoTarget, and no file is
-      // uploaded.
-      entries.push_back(failedEntry(Channel::upload, files, pattern.empty() ? kNoTarget : pattern, error.message()));
-    }
+    // The command line's URL wins over upload_url; without a folder no file is uploaded.
+    const std::string folderUrl = folderFor(files, request.uploadUrl, settings_, entries);
     // The XML goes first, then the PDF when there is one; each file gets its own entry.
     if (!folderUrl.empty())
       for (const std::string& local : {files.xmlPath, files.pdfPath})
@@ -193,32 +246,40 @@
   return entries;
 }
 
-// Each pending entry is redone by the route that made it; the new entries go to the same log after
-// all pending ones have been tried.
+// Goes document by document, mail before uploads. Targets that may stand for several addresses or
+// files go first, so that an address or file URL they reach is not tried again on its own. The new
+// entries go to the same log after each attempt.
 std::vector<DeliveryEntry> DocumentDeliverer::retry(const std::string& logPath) {
   std::vector<DeliveryEntry> entries;
-  for (const DeliveryEntry& pending : pendingDeliveries(logPath)) {
-    const DocumentFiles files{pending.xmlPath, pending.pdfPath};
-    if (pending.channel == Channel::mail) {
-      // A failure without a recipient (none found) is tried again with the document's own.
-      const std::vector<std::string> to =
-          pending.target == kNoTarget ? std::vector<std::string>{} : std::vector<std::string>{pending.target};
-      // With kNoTarget the recipients are empty, so the document's addresses, and with them the
-      // issuer copy, are used again.
-      for (DeliveryEntry& entry : mail(files, to)) entries.push_back(std::move(entry));
-    } else if (pending.target == kNoTarget || pending.target.find('{') != std::string::npos) {
-      DeliveryRequest request;
-      request.upload = true;
-      request.uploadUrl = pending.target == kNoTarget ? std::string() : pending.target;
-      for (DeliveryEntry& entry : outcomes(files, request)) entries.push_back(std::move(entry));
-    } else {
-      const std::string remoteName = percentDecode(pending.target.substr(pending.target.rfind('/') + 1));
-      const std::string local =
-          fileName(files.pdfPath) == remoteName && !files.pdfPath.empty() ? files.pdfPath : files.xmlPath;
-      entries.push_back(uploadFile(files, local, folderOf(pending.target)));
-    }
-  }
-  for (const DeliveryEntry& entry : entries) appendDeliveryEntry(logPath, entry);
+  for (const PendingDocument& document : byDocument(pendingDeliveries(logPath))) {
+    const DocumentFiles& files = document.files;
+    // The addresses and file URLs already tried for this document; none gets a second attempt.
+    std::set<std::string> tried;
+    const auto record = [&](std::vector<DeliveryEntry> made) {
+      for (DeliveryEntry& entry : made) {
+        appendDeliveryEntry(logPath, entry);
+        tried.insert(entry.target);
+        entries.push_back(std::move(entry));
+      }
+    };
+    // With empty recipients the document's addresses, and with them the issuer copy, are used.
+    if (document.ownAddresses) record(mail(files, {}));
+    // One message per address: a joint one would show a pending issuer copy in its To header.
+    for (const std::string& address : document.addresses)
+      if (tried.count(address) == 0) record(mail(files, {address}));
+    for (const std::string& uploadUrl : document.folders) {
+      std::vector<DeliveryEntry> failures;
+      const std::string folderUrl = folderFor(files, uploadUrl, settings_, failures);
+      record(std::move(failures));
+      if (folderUrl.empty()) continue;
+      for (const std::string& local : {files.xmlPath, files.pdfPath})
+        if (!local.empty() && tried.insert(fileTarget(local, folderUrl)).second)
+          record({uploadFile(files, local, folderUrl)});
+    }
+    for (const std::string& fileUrl : document.fileUrls)
+      if (tried.insert(fileUrl).second)
+        record({uploadFile(files, localFileOf(files, fileUrl), folderOf(fileUrl))});
+  }
   return entries;
 }
 
